Loading the fixture folder stops at the first fault. Whoever edits those JSON files by hand has to fix one mistake, start again and meet the next, and a message that speaks only of "an entry" does not say which one. Loading should go on past a faulty entry or file and report what it finds together in one std::runtime_error: at least the first fault of each faulty entry, with that entry's position in its list. A register, profile or public flag that is not a boolean should be reported the same way. Valid fixtures must load exactly as before.

Today `load` is a series of blocks, one per fixture file or group of files, and each block loops over entries and calls `fail` as soon as a check does not hold. `fail` never returns, so the first fault ends the whole load. That is safe for the server but slow for the person who edits the files, because one start reveals one mistake.

A small example shows this. Suppose `currencies.json` holds four complete entries with the codes USD, EUR, USD and EUR, and `"promoted"` in `apps.json` is an empty array. The present code throws at the third currency with "code USD is listed twice". The repeated EUR and the empty `"promoted"` stay hidden until the earlier faults are mended, which takes three starts for three independent mistakes.

The position is the second weakness. While a currency's, share target's, app's or track's own texts are being read, the checks can only call it "an entry", "an app" or "a track". In a long list that leaves the reader searching. Once several faults are reported together it becomes worse, because two entries lacking the same member would produce identical lines. Reporting several faults therefore needs positions as well.

The flags are a third gap with the same root. `e.value("register", false)` throws the JSON library's own type error when the member is present but not a boolean. That exception knows neither the file nor the field, and it does not derive from `std::runtime_error`, although the header promises a `std::runtime_error` naming the file and entry. It would also slip past any handler that collects ordinary faults, so I have to close this gap for the collection to work.

I keep the checks as they are: they throw, and `fail` stays noreturn. The alternative is to pass an error list into each helper and let the helper return a dummy value, but then each caller would have to ask whether its value is real before using it. Throwing inside an entry and catching at its boundary keeps the rule that a value is usable right after its check. The price is that an entry with two faults shows only the first of them, which I find acceptable, because the second is often a consequence of the first.

The collecting goes into a small class, `Faults`, in the unnamed namespace. Its `step` runs one part of the load and records a `std::runtime_error` instead of letting it through. Its `each` does the same for the entries of an array and appends the position, counted from 1, together with the name of the list. `step` reports whether its part came through, and `each` whether all entries did. At the end, `raise_if_any` throws if anything was recorded.

With the example above, the new code produces one exception that begins with "3 faults in the fixtures:". The lines below it report USD with "(entry 3 of currencies.json)", EUR with "(entry 4 of currencies.json)", and then "\"promoted\" is empty". A single fault is thrown without the heading, so its message is the present text, followed by the position if it belongs to an entry. Anything that searches the message for the present wording should still find it.

Going on after a fault brings the risk of false follow-up reports, and this is where most of the care is needed. An app whose icon is missing from the media folder never reaches `fx.apps`. If `"promoted"` names that app, the existing lookup would claim that the app is not listed, which is untrue. I therefore consult the lookup only when all apps came through. The type test on the promoted value still runs in either case.

The same reasoning applies to the emptiness checks. `fx.languages.empty()` and `fx.promoted.empty()` look at what was accepted, so a list whose only entry is faulty would also be called empty. I test the arrays from the file instead. For a list without faults the two questions have the same answer, since every entry that passes is appended.

The required account fields need a similar condition. If the `username` entry has a bad flag, it is not stored, and complaining that `username` is required would mislead. The check for `username` and `password` therefore runs only when all field entries were accepted. In that case each of the two is its own step, so a file that lacks both reports both.

In `apps.json` the site, the store links, the apps and the promoted ids do not depend on each other, apart from that one lookup. I make each of them a separate step, so that a missing site does not hide faults in the apps. If the file's top level is not an object at all, this gives one line per member. That is a little verbose, but each line is true. A file that cannot be read or parsed ends only its own step.

A language pack is its own file but is reached through `index.json`, so a fault in a pack carries the position of its key in the index. Naming the list in the suffix matters here, since a bare entry number behind a pack's path would be ambiguous. For the flags, a helper returns false when the member is absent, as `value` does now, and calls `fail` for anything that is not a boolean. A field with `"register": "yes"` then yields "\"register\" must be true or false" with the field's name and position.

A partly filled `Fixtures` must never leave `load`. The action code dereferences the result of `app` for a promoted id and takes `languages.front()` without a test, so it depends on the guarantees that the load gives. `raise_if_any` therefore stands directly before the return. The order of the steps also stays as it is, because the duplicate tests and the promoted lookup rely on what has been stored before them.

Tests should pin the combined message for faults in two different files and for two entries of one list, including the positions. They should check that a faulty app named in `"promoted"` produces one report and not two, that a faulty `username` field does not also count as missing, and that a non-boolean flag arrives as a `std::runtime_error`. One test should hold the single-fault form without a heading, and the regular fixtures should still load with their lists in file order.

@@ -1,7 +1,9 @@
 /*
- * Turns a fixture folder into one checked Fixtures value, reading each JSON file whole and
- * stopping at the first fault with an exception. The helpers in the unnamed namespace check the
- * shape of single members, and load calls them entry by entry while it fills its lists. Media
+ * Turns a fixture folder into one checked Fixtures value, reading each JSON file whole. The helpers
+ * in the unnamed namespace check the shape of single members and throw at the first fault. load
+ * calls them entry by entry while it fills its lists; a fault ends only the entry or the part of a
+ * file it was met in. Faults collects what was thrown, and load ends with one exception that holds
+ * all of it, so a half-filled value is never returned. An entry shows its first fault only. Media
  * files that entries name must exist on disk at that moment. The lookups at the end scan those
  * lists in order; load also uses them on its half-filled result to find duplicates and dangling
  * references, so the order of its steps matters.
@@ -56,8 +58,18 @@
     return o.contains(member) && o[member].is_string() ? o[member].get<std::string>() : std::string();
 }
 
-// Hands back the same reference it was given so that it can sit inside a range-for; the array must
-// therefore outlive the loop, which is why callers keep the parsed file in a local.
+// A flag that is left out is false. One that is present must be a real boolean: taking a quoted
+// "true" for false would hide the mistake.
+bool opt_flag(const ordered_json& o, const char* member, const std::filesystem::path& file,
+              const std::string& where) {
+    if (!o.contains(member)) return false;
+    if (!o[member].is_boolean()) fail(file, where + ": \"" + member + "\" must be true or false");
+    return o[member].get<bool>();
+}
+
+// Hands back the same reference it was given so that it can sit inside a range-for or a call of
+// Faults::each; the array must therefore outlive the loop, which is why callers keep the parsed
+// file in a local.
 const ordered_json& need_array(const ordered_json& j, const std::filesystem::path& file, const char* what) {
     if (!j.is_array()) fail(file, std::string(what) + " must be an array");
     return j;
@@ -81,10 +93,62 @@
         fail(file, where + ": media name \"" + name + "\" must be a plain file name");
 }
 
+// Collects the faults of one load. The checks above keep throwing, so a value is still safe to use
+// right after its check; step and each catch the exception at the edge of a part that the rest of
+// the load can do without.
+class Faults {
+public:
+    // Runs one part of the load and returns whether it came through. Parts may nest: the innermost
+    // one catches the fault, and the part around it carries on.
+    template <class Part>
+    bool step(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::runtime_error& e) {
+            found_.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Runs body on every entry of an array and returns whether all of them came through. The
+    // position, counted from 1, goes behind the message; list says which array it counts in, as
+    // the message may be about another file that the entry leads to.
+    template <class Body>
+    bool each(const ordered_json& entries, const std::string& list, const Body& body) {
+        bool all_ok = true;
+        std::size_t n = 0;
+        for (const auto& entry : entries) {
+            ++n;
+            try {
+                body(entry);
+            } catch (const std::runtime_error& e) {
+                found_.push_back(std::string(e.what()) + " (entry " + std::to_string(n) + " of " + list + ")");
+                all_ok = false;
+            }
+        }
+        return all_ok;
+    }
+
+    // A single fault is thrown as it stands; several get a heading and one line each, in the order
+    // in which they were met.
+    void raise_if_any() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::runtime_error(found_.front());
+        std::string text = std::to_string(found_.size()) + " faults in the fixtures:";
+        for (const std::string& f : found_) text += "\n" + f;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 Fixtures Fixtures::load(const std::filesystem::path& dir) {
     Fixtures fx;
+    Faults faults;
     fx.dir = dir;
     const auto media = dir / "media";
     // The name is checked before it is joined to the media folder, so the existence test does not
@@ -94,23 +158,24 @@
         if (!std::filesystem::exists(media / name)) fail(file, where + ": media file " + name + " is missing");
     };
 
-    {
+    faults.step([&] {
         const auto file = dir / "currencies.json";
         const ordered_json j = read_json(file);
         std::set<std::string> seen;
-        for (const auto& e : need_array(j, file, "the file")) {
+        faults.each(need_array(j, file, "the file"), "currencies.json", [&](const ordered_json& e) {
             Currency c{need_text(e, "code", file, "an entry"), need_text(e, "symbol", file, "an entry"),
                        opt_text(e, "name")};
             // insert reports false in its second member when the code is already in the set, so
             // the test and the registration are one step.
             if (!seen.insert(c.code).second) fail(file, "code " + c.code + " is listed twice");
             fx.currencies.push_back(std::move(c));
-        }
-    }
-    {
+        });
+    });
+    faults.step([&] {
         const auto index_file = dir / "lang" / "index.json";
         const ordered_json index = read_json(index_file);
-        for (const auto& k : need_array(index, index_file, "the file")) {
+        // A fault inside a pack carries the position of the pack's key in the index.
+        faults.each(need_array(index, index_file, "the file"), "index.json", [&](const ordered_json& k) {
             if (!k.is_string()) fail(index_file, "every entry must be a language key");
             const std::string key = k.get<std::string>();
             // The key becomes a file name two lines down, so dots and slashes must not get
@@ -133,29 +198,31 @@
             // Packs are appended in index order, and the first one serves as the fallback, so
             // reordering index.json changes the fallback language.
             fx.languages.push_back(std::move(l));
-        }
-        if (fx.languages.empty()) fail(index_file, "lists no language");
-    }
-    {
+        });
+        // Asks the file and not fx.languages, which is also empty when every pack had a fault.
+        if (index.empty()) fail(index_file, "lists no language");
+    });
+    faults.step([&] {
         const auto file = dir / "share.json";
         const ordered_json j = read_json(file);
-        for (const auto& e : need_array(j, file, "the file")) {
+        faults.each(need_array(j, file, "the file"), "share.json", [&](const ordered_json& e) {
             ShareTarget t{need_text(e, "name", file, "an entry"), need_text(e, "icon", file, "an entry"),
                           need_text(e, "url", file, "an entry")};
             media_exists(t.icon, file, t.name);
             fx.share.push_back(std::move(t));
-        }
-    }
-    {
+        });
+    });
+    faults.step([&] {
         const auto file = dir / "apps.json";
         const ordered_json j = read_json(file);
-        fx.site = need_text(j, "site", file, "the file");
-        const ordered_json links = text_map(j, "store_links", file);
-        for (const auto& [store, tmpl] : links.items()) fx.store_links[store] = tmpl.get<std::string>();
-        // Tested apart from need_array because j is const and indexing it without the key would be
-        // undefined.
-        if (!j.contains("apps")) fail(file, "\"apps\" is missing");
-        for (const auto& e : need_array(j["apps"], file, "\"apps\"")) {
+        // Each member of the file is a step of its own, so a missing site does not hide a fault in
+        // the apps.
+        faults.step([&] { fx.site = need_text(j, "site", file, "the file"); });
+        faults.step([&] {
+            const ordered_json links = text_map(j, "store_links", file);
+            for (const auto& [store, tmpl] : links.items()) fx.store_links[store] = tmpl.get<std::string>();
+        });
+        const auto add_app = [&](const ordered_json& e) {
             MakerApp a{need_text(e, "id", file, "an app"), need_text(e, "name", file, "an app"),
                        need_text(e, "package", file, "an app"), need_text(e, "icon", file, "an app"), {}};
             media_exists(a.icon, file, a.id);
@@ -169,35 +236,48 @@
             // it, every app would find itself.
             if (fx.app(a.id)) fail(file, "app id " + a.id + " is listed twice");
             fx.apps.push_back(std::move(a));
-        }
-        if (!j.contains("promoted")) fail(file, "\"promoted\" is missing");
-        for (const auto& p : need_array(j["promoted"], file, "\"promoted\"")) {
-            // Works only because the apps are already loaded above. The type test comes first,
-            // since get<std::string>() throws on a value that is not a text. An id listed twice is
-            // accepted and stays in the list twice.
-            if (!p.is_string() || !fx.app(p.get<std::string>())) fail(file, "\"promoted\" names an app that is not listed");
-            fx.promoted.push_back(p.get<std::string>());
-        }
-        if (fx.promoted.empty()) fail(file, "\"promoted\" is empty");
-    }
-    {
+        };
+        bool apps_ok = false;
+        faults.step([&] {
+            // Tested apart from need_array because j is const and indexing it without the key would
+            // be undefined.
+            if (!j.contains("apps")) fail(file, "\"apps\" is missing");
+            apps_ok = faults.each(need_array(j["apps"], file, "\"apps\""), "\"apps\"", add_app);
+        });
+        faults.step([&] {
+            if (!j.contains("promoted")) fail(file, "\"promoted\" is missing");
+            const ordered_json& promoted = need_array(j["promoted"], file, "\"promoted\"");
+            if (promoted.empty()) fail(file, "\"promoted\" is empty");
+            faults.each(promoted, "\"promoted\"", [&](const ordered_json& p) {
+                // Works only because the apps are already loaded above. An app with a fault is not
+                // in fx.apps, so the lookup is trusted only when all of them came through. The type
+                // test comes first, since get<std::string>() throws on a value that is not a text.
+                // An id listed twice is accepted and stays in the list twice.
+                if (!p.is_string() || (apps_ok && !fx.app(p.get<std::string>())))
+                    fail(file, "\"promoted\" names an app that is not listed");
+                fx.promoted.push_back(p.get<std::string>());
+            });
+        });
+    });
+    faults.step([&] {
         const auto file = dir / "music.json";
         const ordered_json j = read_json(file);
-        for (const auto& e : need_array(j, file, "the file")) {
+        faults.each(need_array(j, file, "the file"), "music.json", [&](const ordered_json& e) {
             Track t{need_text(e, "id", file, "a track"), need_text(e, "name", file, "a track"),
                     need_text(e, "file", file, "a track")};
             media_exists(t.file, file, t.id);
             fx.music.push_back(std::move(t));
-        }
-    }
-    {
+        });
+    });
+    faults.step([&] {
         const auto file = dir / "account_fields.json";
         const ordered_json j = read_json(file);
         // The data file can choose, order and title fields, but cannot introduce one outside this
         // set; a new field has to be added here too.
         static const std::set<std::string> known = {"username", "password", "password_re", "name", "email",
                                                     "sdt",      "address",  "sex",         "status"};
-        for (const auto& e : need_array(j, file, "the file")) {
+        const ordered_json& entries = need_array(j, file, "the file");
+        const bool fields_ok = faults.each(entries, "account_fields.json", [&](const ordered_json& e) {
             AccountField f;
             f.id_name = need_text(e, "id_name", file, "a field");
             if (!known.contains(f.id_name)) fail(file, "field " + f.id_name + " is not one the server keeps");
@@ -208,13 +288,13 @@
             if (!f.icon.empty()) media_exists(f.icon, file, f.id_name);
             // The three flags default to false, so a field that sets none of them is on neither
             // the form nor the profile and is not public.
-            f.on_register = e.value("register", false);
-            f.on_profile = e.value("profile", false);
-            f.is_public = e.value("public", false);
+            f.on_register = opt_flag(e, "register", file, f.id_name);
+            f.on_profile = opt_flag(e, "profile", file, f.id_name);
+            f.is_public = opt_flag(e, "public", file, f.id_name);
             if (e.contains("options")) {
                 for (const auto& o : need_array(e["options"], file, "\"options\"")) {
                     // Both lists grow together, so options[i] and options_en[i] are always the
-                    // same choice; an option lacking either text stops the load.
+                    // same choice; an option lacking either text is a fault of the whole field.
                     f.options.push_back(need_text(o, "key", file, f.id_name));
                     f.options_en.push_back(need_text(o, "en", file, f.id_name));
                 }
@@ -222,11 +302,17 @@
             if (f.id_name == "sex" && f.options.empty()) fail(file, "the field sex needs its options");
             if (fx.field(f.id_name)) fail(file, "field " + f.id_name + " is listed twice");
             fx.account_fields.push_back(std::move(f));
-        }
-        // Runs after the loop because the fields may come in any order.
+        });
+        // Runs after the loop because the fields may come in any order. A field with a fault was
+        // not stored and would look absent here, so the question waits until all are accepted.
+        if (!fields_ok) return;
         for (const char* must : {"username", "password"})
-            if (!fx.field(must)) fail(file, std::string("the field ") + must + " is required");
-    }
+            faults.step([&] {
+                if (!fx.field(must)) fail(file, std::string("the field ") + must + " is required");
+            });
+    });
+    // Callers rely on what was checked above, so nothing is returned once a fault was found.
+    faults.raise_if_any();
     return fx;
 }
 
